Once a spell has been picked up, the player has no dependable way to change their mind at the spell buttons. Where a button lies within reach of a pathway, lifting the finger on it still casts the spell, so even a plain tap on the button can use it up. Releasing the aiming finger on any visible, unlocked spell button should call the spell off, and the effect area marker should not show there. The marker should also fade out when a second finger takes over the aim from a pathway but lands off the pathways or on such a button, and when the first finger lifts from its button while the second is still aiming.

When the aiming finger lifts with a spell selected, `_castSelectedEffect` asks `_getPathwayOnTouchLocation` for the pathway under the point in lenient mode and casts unless the answer is -1, the end popup is shown or the tutorial does not allow the cast. Lenient mode accepts half a pathway above and below the battlefield. The spell buttons play no part in that decision. They matter in `_onTouchBegan`, where they are tested before the pathways, so the same point can mean a button when the finger goes down and a pathway when it comes up.

Take a lowest pathway with its centre at y 100 and a height of 100. It covers y 50 to 150, and lenient mode extends it down to y 0. Suppose a spell button covers the point (550, 20). Pressing there selects the spell, and lifting there without any movement yields the lowest pathway, so the spell is cast. With a screen width of 1000 its position is 0.5. With the new rule the same press still selects the spell, but the release finds no pathway to aim at and nothing is cast.

Whether the real layout has such an overlap depends on the HUD's sizes, which still have to be checked. The comment at the button loop already allows for it, since it speaks of a pathway beneath a button. Where there is no overlap, a release on a button is already off the pathways and stays without a cast, so the rule costs nothing there.

I want one answer to the question of which pathway a spell is aimed at, used by both the marker and the cast. If only the cast refused the release, the marker would still sit at full opacity over the button and promise an effect that never comes. So `getAimedPathway` takes the lenient pathway and returns -1 when a spell button lies under the point. `_showOrHideEffectAreaMarker` and `_castSelectedEffect` both call it.

Changing `_getPathwayOnTouchLocation` itself would be the wrong place. It is public, the tutorial and the tests use it to aim at pathways, and its contract is pure geometry. It also serves element shots, which this change does not concern. The two new functions therefore live in the anonymous namespace and need only the scene's public `getHud` and that geometric query, so the class declaration stays as it is.

The button test has to be the one that decides a press: the button is visible in the scene graph, unlocked, and contains the point. I move the search out of `_onTouchBegan` into `findSpellButton`, which returns the index of the first match or -1. The loop in `_onTouchBegan` leaves the function at its first match in either case, so a single lookup followed by the same handling gives the same result for presses. A hidden or locked button is passed over for the release too, so a button that the player cannot press does not block a cast on the pathway beneath it.

All three buttons count, not just the one the spell came from. A player who drags back to the row of buttons wants to abandon the spell, and having to hit the exact button again would make the gesture harder than it needs to be. Dropping onto a different button does not select that other spell; it simply calls off the current one.

The press itself needs a second look. `_onSpellButtonTouched` currently passes `Vec2()` as the previous point to force a fade-in. Its point was just found on a usable button, so under the new rule nothing is aimed at and the marker function would only place the marker. I set the position directly, which says that plainly. The fade-in then comes from the first move onto a pathway off the buttons, because the previous point, on the button, counts as outside.

The second finger exposes a related flaw. When it lands during a drag, the marker function also receives `Vec2()` as the previous point, even if the first finger already has the marker showing on a pathway. If the second finger lands off the pathways, both points count as outside, and the marker is merely moved there while still visible. Landing on a button would now do the same. Passing `_touchPosition[0]` fixes this: from a pathway to a button the marker fades out, from a button to a pathway it fades in, and between two pathway points it just moves.

Releases have the same flaw in another form. If the first finger rests on its button while the second aims at a pathway, lifting the first drops the spell and then calls the marker function with the first finger's point twice. If that point is off the pathways, the marker jumps to it and stays visible, and with buttons counted as outside this would happen on every such button. `_clearSelectedEffect` already fades the marker from where it stands, and pausing and ending the battle already rely on it, so both release cases can go through it.

That lets me fold the two branches in `_onTouchEnded` together. With a spell selected, the only case left once the aiming condition fails is touch 0 lifting while touch 1 is down, so the separate `id == 0` test is redundant. The cast still runs before the selection is reset, which matters because it reads `_selectedEffect` to find the effect name.

A test should tap a spell button placed over the lowest pathway's margin and check that the mana is unchanged, no effect runs and `getSelectedEffect` is -1. It should drag from a button to a pathway and back, and see the marker appear and then fade. An ordinary drag released on a free pathway must still cast. Two more cases cover the second finger: landing on a button while the first one aims at a pathway, and the first finger lifting from its button while the second aims. In both the marker must be hidden after the fade of 0.15 seconds.

@@ -33,6 +33,27 @@
 constexpr int TAG_EFFECT_AREA_MARKER = 2;
 constexpr float MARKER_FADE_DURATION = 0.15f;
 
+// Index of the spell button under the point, -1 for none. A hidden or locked one is passed over,
+// so the touch can still reach a pathway beneath it.
+int findSpellButton(const BattleHud& hud, const Vec2& point) {
+    for (int i = 0; i < BattleHud::NUM_SPELLS; ++i) {
+        const vorn::Button* button = hud.getSpellButton(i).button;
+        if (vorn::isNodeVisibleInSceneGraph(button) && !button->isLocked() &&
+            vorn::isWorldPointInNode(point, button)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Pathway a spell is aimed at with the finger on the point, -1 for none. The spell buttons win over
+// a pathway beneath them, so a spell dragged back onto any of them is called off.
+int getAimedPathway(const BattleScene& scene, const Vec2& point) {
+    const int pathway = scene._getPathwayOnTouchLocation(point, true);
+    if (pathway == -1 || findSpellButton(*scene.getHud(), point) != -1) return -1;
+    return pathway;
+}
+
 }  // namespace
 
 // Splits the span between the outer edges of the first and last pathway into four equal bands and
@@ -55,13 +76,13 @@
     return -1;
 }
 
-// Compares the pathways under the two points to find out whether the marker enters, stays or
-// leaves. Callers use this: Vec2() as previous means "was outside" and forces the fade-in, which
-// needs y 0 to lie below the lowest pathway's lenient margin. The same point twice, with no spell
+// Compares the pathways aimed at from the two points to find out whether the marker enters, stays
+// or leaves; a point on a spell button counts as outside. Callers use this: a finger that takes
+// over the aiming passes the other finger's place as previous. The same point twice, with no spell
 // selected, fades the marker out where it is.
 void BattleScene::_showOrHideEffectAreaMarker(const Vec2& point, const Vec2& previous) {
-    const int pathway = _getPathwayOnTouchLocation(point, true);
-    const int previousPathway = _getPathwayOnTouchLocation(previous, true);
+    const int pathway = getAimedPathway(*this, point);
+    const int previousPathway = getAimedPathway(*this, previous);
     if (_selectedEffect != -1 && pathway != -1) {
         // The marker follows the finger also on the frame it appears, not from its last place.
         _effectAreaMarker->setPosition(point);
@@ -119,18 +140,14 @@
     // The second finger never presses buttons or fires; it only takes over the marker of a spell
     // being dragged.
     if (id == 1) {
-        if (_selectedEffect != -1) _showOrHideEffectAreaMarker(point, Vec2());
+        // Until now the marker followed touch 0, so that is the place it comes from.
+        if (_selectedEffect != -1) _showOrHideEffectAreaMarker(point, _touchPosition[0]);
         return true;
     }
-    // Buttons are tested before pathways. A hidden or locked one is passed over, so the touch can
-    // still reach a pathway beneath it.
-    for (int i = 0; i < BattleHud::NUM_SPELLS; ++i) {
-        const vorn::Button* button = _hud->getSpellButton(i).button;
-        if (!vorn::isNodeVisibleInSceneGraph(button) || button->isLocked() ||
-            !vorn::isWorldPointInNode(point, button)) {
-            continue;
-        }
-        if (_onSpellButtonTouched(i, point)) return true;
+    // Buttons are tested before pathways.
+    const int spell = findSpellButton(*_hud, point);
+    if (spell != -1) {
+        if (_onSpellButtonTouched(spell, point)) return true;
         // A refused touch never ends here, so it must not stay down (it would fire elements).
         _touchDown[0] = false;
         _touchPosition[0] = Vec2();
@@ -153,9 +170,10 @@
         return false;
     }
     if (recharging) return false;
-    // Set before the marker call, which shows the marker only while a spell is selected.
     _selectedEffect = index;
-    _showOrHideEffectAreaMarker(point, Vec2());
+    // Nothing is aimed at while the finger is on the button; the marker fades in when the finger
+    // moves onto a pathway.
+    _effectAreaMarker->setPosition(point);
     return true;
 }
 
@@ -188,13 +206,10 @@
     _touchPosition[static_cast<size_t>(id)] = Vec2();
     // The finger that aims also casts: touch 1, or touch 0 when touch 1 is up. Lifting touch 0
     // while touch 1 is still down drops the spell without casting.
-    if (_selectedEffect != -1 && (!_touchDown[1] || id == 1)) {
-        _castSelectedEffect(point);
-        _selectedEffect = -1;
-        _showOrHideEffectAreaMarker(point, point);
-    } else if (_selectedEffect != -1 && id == 0) {
-        _selectedEffect = -1;
-        _showOrHideEffectAreaMarker(point, point);
+    if (_selectedEffect != -1) {
+        if (!_touchDown[1] || id == 1) _castSelectedEffect(point);
+        // Fades the marker where it stands, since the lifted finger may not be the one that aimed.
+        _clearSelectedEffect();
     }
     if (id == 0 && _isEndPopupShown() && _endPopup->containsPoint(point)) _skipEndPopupAnimations();
 }
@@ -207,7 +222,8 @@
 }
 
 void BattleScene::_castSelectedEffect(const Vec2& point) {
-    const int pathway = _getPathwayOnTouchLocation(point, true);
+    // Also -1 on a spell button: releasing there calls the spell off.
+    const int pathway = getAimedPathway(*this, point);
     if (pathway == -1 || _isEndPopupShown()) return;
     // Position is a fraction of the screen width, measured half a pathway height left of the
     // finger. With width 1000 and height 100, x 550 gives 0.5, and x 20 gives -0.03.
